Situation cards can lose touch with the situation and system services. If one service is ready and the other is not when a card gets its record, the card does not react to the later one's notifications, so its selection or preferences can go stale. A card should start following each service soon after it becomes ready, without needing a new record. It should stop reacting to services that setServices has replaced, and stop showing what a destroyed service last said. A card that hides its age should also keep that age advancing while a lost connection forces it on screen.

The trouble starts in connectServices. It looks up both services and returns early when neither exists, but as soon as one of them exists it sets m_connected to true and connects whatever it found. From then on the first check ends every call, so the service that was missing at that moment is never connected. The flag treats "at least one" as if it meant "both".

The second half of the problem is when the retry happens. In setRecord, connectServices runs again only if the record differs from the current one, because an unchanged record returns at the top. A card that receives its record before either service is ready therefore stays unconnected for as long as it keeps that record. The comment there promises a retry, but that retry depends on another record arriving.

Take a card that gets its record while the system service is ready and the situation service is not. Under the present lines m_connected becomes true with only SystemService::changed connected. If the situation service appears two seconds later and the user selects this area, its changed signal does not reach the card, and the card notices the selection only when something else happens to call refresh. Under the new lines m_connected stays false after the first call, the next periodic call finds the situation service, connects it and refreshes, and later selections arrive as notifications.

I want m_connected to mean that nothing is left to wait for. For the process-wide services that is the case once both exist. For services handed in through setServices it is the case at once, even if one of them is null, because the getters return the given pointers and never fall back to the process-wide instances. So the flag becomes m_servicesGiven or both pointers non-null.

With that meaning, connectServices may run several times while one service is already connected, and it must not connect that one twice. Two separate flags would do it, but they would need new members in the class, and Qt already offers the answer. Qt::UniqueConnection works with a pointer to a member function and returns an invalid connection when the same one exists. That return value also tells me whether a service is newly followed, which is exactly when the card has to refresh.

I considered calling connectServices from refresh, since refresh runs on every notification. I decide against it because a card without any connected service gets few calls to refresh, which is the very case that needs help. The periodic path is better. The ticker in setRecord calls refreshAge every ageTick, which is 10 seconds, and refreshAge also runs before the details open. A search at the start of refreshAge costs a single flag check once both services are connected.

I also prefer refreshAge to a second call inside the ticker's lambda. A refresh may emit changed, and a handler could react by setting another record, which resets the ticker and destroys the lambda while it is still running. A second call through the captured this would then read freed memory. Inside refreshAge, this is an ordinary argument of the member function, so the lambda can keep its single call.

When connectServices finds a new service it refreshes by itself, so I have to look at the order in setRecord. If the call stayed just before recordChanged, a newly found service could emit changed for the new record before recordChanged announces it, and the first record of any card that finds a service there would be computed twice. Moving the call to the top, before m_record switches, avoids both. A fresh card has no record at that point, so this refresh builds only a default View and emits nothing. A card with an older record is briefly brought up to date for that record, which is also correct.

setServices has a gap of its own. It overwrites m_situation and m_system and clears m_connected, but it leaves the connections of the earlier services in place. A replaced service then keeps triggering refresh, and passing the same service again connects it a second time. The getters still return the earlier services before the members are assigned, so that is the place to disconnect them. The refresh at the end of setServices stays, because with two null services nothing new is found and the View still has to forget what the earlier ones said. When a new service is found it runs a second time, but it should then find an equal View and emit nothing.

Destruction needs the same care. setRecord already connects the record's destroyed signal through a queued connection, so that the View is rebuilt after destruction has finished. The services have no such connection, so a card can keep showing the selection of a situation service that no longer exists. I follow the same pattern for them. The handler clears m_connected, calls connectServices in case a successor is already there, and refreshes. The queued delivery matters because the getters must not be asked while the object is still being destroyed.

The destroyed handler is a lambda, and a lambda cannot be a unique connection. It is therefore connected only after the unique connection to changed has succeeded, so the two always come as a pair. Because disconnecting with null for signal and slot drops everything between a service and the card, one call also ends both.

The last gap is in refreshAge, which returns when m_hideLastUpdated is set. A card is meant to show its age, muted, while the connection is lost, even if the age is otherwise hidden. Say such a card reads "12 min" when the connection drops. Under the present lines each tick returns early, so the text still reads "12 min" a minute later unless a full refresh happens to run. With m_view.showAge as the condition the tick goes on, getEvaluationTimeDiff gives "13 min", and changed is emitted. While the connection is up and the age is hidden, showAge should be false, so the tick still does nothing visible.

The highlighting remains outside the periodic path on purpose, as the comment in refreshAge says. A tick rebuilds the whole View only when it finds a service that the card was not following. I word the comment to say so, and the description at the top of the file also has to mention the periodic search.

Tests should pin down the order of arrival. One service is ready at setRecord and the other appears before a tick, and after that tick a selection or a preference change has to reach the card. Further cases should replace the services and check that the earlier ones no longer cause a refresh, destroy a given situation service and check that selected falls back to false once the event loop has run, and move the clock on a card with a hidden age and a lost connection. It is also worth checking that recordChanged still comes before the changed signal of a card's first record.

@@ -3,8 +3,10 @@
  * dialog. refresh gathers three things into a View: the record, the selection from the situation
  * service, and the highlighting preferences from the system service. It emits changed only when
  * that View differs from the last one. A periodic timer started for each record refreshes just the
- * age between notifications. showDetailsTask opens a key-value dialog, adding a session trend for
- * non-placeholder areas and a briefing action when a briefing controller exists.
+ * age between notifications; it also looks for a service that was not ready before, and the first
+ * sight of one refreshes the whole View. Services that are replaced or destroyed are let go.
+ * showDetailsTask opens a key-value dialog, adding a session trend for non-placeholder areas and a
+ * briefing action when a briefing controller exists.
  */
 #include "situation_card.h"
 
@@ -45,6 +47,31 @@
     // surrogate pair.
     const char32_t point = codePoint;
     return QString::fromUcs4(&point, 1);
+}
+
+// Has the card refresh on every notification of the service, and calls `gone` once the service has
+// been destroyed. Returns whether the card follows the service only from this call on: false without
+// a service, and for one that it follows already.
+template<typename Service, typename Gone>
+bool followService(Service *service, SituationCardController *card, Gone gone)
+{
+    if (!service)
+        return false;
+    // A unique connection is refused when the same one exists, so asking again is harmless.
+    if (!QObject::connect(service, &Service::changed, card, &SituationCardController::refresh,
+            Qt::UniqueConnection))
+        return false;
+    // Queued, so `gone` runs once destruction has finished and the getters no longer name the
+    // service. A functor cannot be unique; it is connected only along with the connection above.
+    QObject::connect(service, &QObject::destroyed, card, gone, Qt::QueuedConnection);
+    return true;
+}
+
+// Ends everything followService connected; a service that was never followed is left as it is.
+void stopFollowing(const QObject *service, const QObject *card)
+{
+    if (service)
+        QObject::disconnect(service, nullptr, card, nullptr);
 }
 
 } // namespace
@@ -104,6 +131,10 @@
 
 void SituationCardController::setServices(SituationService *situation, SystemService *system)
 {
+    // The getters still name the services followed so far, process-wide or given earlier; their
+    // notifications no longer concern this card.
+    stopFollowing(situationService(), this);
+    stopFollowing(systemService(), this);
     m_situation = situation;
     m_system = system;
     // Once services are given, the getters return them, even as null, and never the process-wide
@@ -129,25 +160,38 @@
 
 void SituationCardController::connectServices()
 {
-    // Connects once. When neither service exists yet, it returns without setting m_connected, so a
-    // later setRecord tries again.
+    // m_connected says that there is no service left to wait for. Until then every call looks for
+    // the missing one again, since the process-wide services become ready independently.
     if (m_connected)
         return;
     SituationService *situation = situationService();
     SystemService *system = systemService();
-    if (!situation && !system)
-        return;
-    m_connected = true;
-    if (situation)
-        connect(situation, &SituationService::changed, this, &SituationCardController::refresh);
-    if (system)
-        connect(system, &SystemService::changed, this, &SituationCardController::refresh);
+    // A destroyed service takes its selection or preferences with it; a process-wide one may have a
+    // successor, now or later.
+    const auto gone = [this] {
+        m_connected = false;
+        connectServices();
+        refresh();
+    };
+    // Two statements, so that both services are followed whatever the first call returns.
+    const bool situationFound = followService(situation, this, gone);
+    const bool systemFound = followService(system, this, gone);
+    // Given services are final, even as null; of the process-wide ones both have to exist.
+    m_connected = m_servicesGiven || (situation && system);
+    // What a newly found service says may differ from what the card shows. This comes last, because
+    // it may emit changed.
+    if (situationFound || systemFound)
+        refresh();
 }
 
 void SituationCardController::setRecord(SituationData *record)
 {
     if (m_record == record)
         return;
+    // A record may arrive before the services are ready, so connecting is retried here. It comes
+    // before the switch: a service found now refreshes the card for the old record, and the new
+    // one is computed once, after recordChanged.
+    connectServices();
     // Drops every connection from the old record to this controller before switching.
     if (m_record)
         disconnect(m_record, nullptr, this, nullptr);
@@ -163,8 +207,6 @@
         // than it.
         m_ageTicker = SituationClock::current().startPeriodic(ageTick, [this] { refreshAge(); });
     }
-    // A record may arrive before the services are ready, so connecting is retried here.
-    connectServices();
     emit recordChanged();
     refresh();
 }
@@ -257,8 +299,13 @@
 
 void SituationCardController::refreshAge()
 {
-    // Only the age: the highlighting follows the service's notifications, as before.
-    if (!m_record || m_hideLastUpdated)
+    // The periodic call is what finds a service that became ready after the record was set. Such a
+    // find refreshes the whole View once; otherwise this does nothing.
+    connectServices();
+    // From here on only the age: the highlighting follows the service's notifications, as before.
+    // showAge rather than m_hideLastUpdated, because a lost connection shows a hidden age too, and
+    // that age has to move on.
+    if (!m_record || !m_view.showAge)
         return;
     // Updates m_view in place instead of rebuilding it, so only the age can trigger changed here.
     const QString age = m_record->getEvaluationTimeDiff();
